The pad tests in the controls suite pass without proving what they say. The two-player test states that B and down both drop, yet B is not pressed. The stick is tried to the left but not to the right, and the one-player "any pad" test uses a single pad. No test remaps a pad input, and the fixture restores the keys but not the pad mapping or the pads' held state. Please make the pad tests check these claims and leave the pads clean for the next test, so a broken pad mapping cannot slip through.

The problem here is tests that pass for too little reason. The two-player pad test carries the comment "The stick counts beyond half way; B and down both drop", but the buttons it then holds on pad 0 are DpDown and A. The expected value is the drop bit together with the turn bit. Nothing in that sequence presses B, so half of the sentence about dropping is only a comment.

A concrete value shows the gap. ActionBit shifts 1 by the action's number, so turn is 4 and drop is 8, and the present check expects 12. Suppose the default mapping loses its entry for B. DpDown still gives 8 and A still gives 4, so the check still sees 12 and passes. If B is held alone, a sound mapping gives 8 and the damaged one gives 0, and the test fails as it should.

Holding two buttons together has a second weakness: it doesn't say which button does which action. If DpDown turned and A dropped, the sum would still be 12. I therefore want each button held alone first: DpDown must give the drop, B must give the drop, and A must give the turn. The combined check stays, because it pins something different, namely that two actions held at once are both reported.

The stick has a similar one-sided check. At -16385, one unit past the threshold of 16384, player 1 must read left, and then the axis goes straight back to 0. The positive side is a separate kind of input, PadInput::StickPositive, so a wrong sign or a non-strict comparison there would go unnoticed. The new lines set 16384 and expect 0, then set 16385 and expect the right action, whose bit is 2. That mirrors the check to the left and pins the same strict boundary.

While the stick on pad 1 is pushed, it is also cheap to ask what player 0 reads. The test is about each pad driving its own player, and the present lines read HeldActions for that only with pad 0's buttons, which player 1 must not see. I add the opposite direction for the stick on both sides and for B on pad 1. Player 0 must read 0 in each case, while player 1 reads the action.

The one-player test is named InOnePlayerAnyPadPlays, but pad 1 is the pad it connects and finally disconnects. An implementation that looked at the first two slots would satisfy it. The controls interface promises that every pad plays in a one-player match, and there are kMaxPads slots, which is 8. So I walk through all of the slots, connect each one, and expect DpLeft on it to give the left action. The pad number goes into the failure message, because a bare mismatch inside a loop would not say which slot broke.

Reading HeldActions directly is enough for that loop, since it involves no step and therefore no latch. I still want one real move from the far end of the range, so the last pad taps DpLeft once. The piece stands at x + 2 after the held button, so it must end at x + 1. Before the loop the test has to let go of DpRight on pad 1. Otherwise every reading would carry the right bit as well, and the loop would see 3 instead of 1.

The remaining gap is remapping. The file's fixture cares about key remaps, but no test changes padMapping. The new test clears every input of the turn action, puts PadButton::X in its first place, and checks both players on their own pads. A must give 0, X must give the turn, and B must still give the drop. Clearing all the inputs matters because an action can hold several of them, and a leftover A would still turn the piece.

A test that writes padMapping makes the fixture's omission urgent. SetUp and TearDown copy the default keys into controlKeys, but neither touches padMapping, which is just as global. With the fixture as it is, the new test would leave X turning and A dead for whatever runs next in the same process. Even today, the pad tests depend on the table being in its default state when they start, and the fixture does nothing to ensure that.

I restore the table in both SetUp and TearDown, as the key table already is. SetUp protects these tests from others, and TearDown protects others from these. Copying with std::memcpy is right for this table as well: PadInput is two one-byte members with no copy operations of its own, so it is trivially copyable. RefreshKeyLabels needs no counterpart, since it takes the names of keys and not of pad inputs.

Held pad state is the other thing that can leak. The two-player test disconnects its pads while DpDown and A are still held, and the one-player test does the same with DpRight. Whether the headless backend forgets held buttons on a disconnect, or the base fixture starts a fresh backend each time, still has to be checked. Both are probably true, but this file should not need either. DisconnectPads releases every button, centres both axes and then disconnects, and it runs from TearDown before the base class's own teardown.

Putting the cleanup in TearDown is better than adding release calls at the end of each test. The tests would have to repeat them, the one-player test now connects eight pads, and a fatal assertion added later would skip them. DisconnectPads skips slots where PadConnected is false, so tests that use only keys pass through it without touching the pads. The explicit disconnects at the ends of the two pad tests then become redundant and can go. They check nothing, so no coverage is lost with them.

HeldWithButton is a small helper that presses one button, reads one player's held actions and lets the button go again. TapPad is not a substitute, because it runs steps and shows a result only through the moving piece. That would make a drop or a turn awkward to observe and would bring gravity and the latches into a question about the mapping. The helper takes the player and the pad separately, which is what allows a check that pad 1's B does nothing for player 0.

I deliberately leave two things out. The stick pushed down probably drops too, but the wording "B or down" does not settle whether it means the stick, so I don't pin it. Start and Back belong to pause and quit, which HeldActions does not report, so they have no place in these cases. Everything the new checks expect follows from the documented default mapping, the strict threshold and the rule about which pad serves which player, so they should hold for the controls as they stand.

@@ -17,19 +17,23 @@
 using platform::PadAxis;
 using platform::PadButton;
 
-// Each test starts and ends with the default key table copied into controlKeys, so a remap made in
-// one test never reaches the next. RefreshKeyLabels follows each copy because the legend text read
-// by ActionKeyText changes only when it is called.
+// Each test starts and ends with the default tables copied into controlKeys and padMapping, so a
+// remap made in one test never reaches the next. RefreshKeyLabels follows each copy of the keys
+// because the legend text read by ActionKeyText changes only when it is called. TearDown also lets
+// go of the pads and disconnects them, so a test may end with buttons held.
 class ControlsTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    std::memcpy(padMapping, kDefaultPadMapping, sizeof padMapping);
     std::memcpy(controlKeys, kDefaultControlKeys, sizeof controlKeys);
     RefreshKeyLabels();
   }
   void TearDown() override {
     std::memcpy(controlKeys, kDefaultControlKeys, sizeof controlKeys);
     RefreshKeyLabels();
+    std::memcpy(padMapping, kDefaultPadMapping, sizeof padMapping);
+    DisconnectPads();
     GameTest::TearDown();
   }
   // Presses (in the next step) and lets go (in the one after).
@@ -40,6 +44,26 @@
     Step();
     Hold(key, false);
     Step();
+  }
+  // Lets go of every button and stick of the connected pads, then disconnects them.
+  void DisconnectPads() {
+    for (int pad = 0; pad < platform::kMaxPads; ++pad) {
+      if (!platform::PadConnected(pad)) continue;
+      for (int button = 0; button < platform::kPadButtonCount; ++button) {
+        platform::headless::SetPadButton(pad, static_cast<PadButton>(button), false);
+      }
+      platform::headless::SetPadAxis(pad, PadAxis::LeftX, 0);
+      platform::headless::SetPadAxis(pad, PadAxis::LeftY, 0);
+      platform::headless::SetPadConnected(pad, false);
+    }
+  }
+  // The actions player `index` holds while this button of this pad is down. No step runs, and the
+  // button is up again afterwards.
+  uint8_t HeldWithButton(int index, int pad, PadButton button) {
+    platform::headless::SetPadButton(pad, button, true);
+    const uint8_t held = HeldActions(players[index].controlHandler, index);
+    platform::headless::SetPadButton(pad, button, false);
+    return held;
   }
   // Does what Tap does, but for one button of one pad, through the headless backend.
   void TapPad(int pad, PadButton button) {
@@ -97,21 +121,33 @@
   TapPad(1, PadButton::DpRight);
   EXPECT_EQ(players[1].pieceX, x1 + 1);
   EXPECT_EQ(players[0].pieceX, x0 - 1);
-  // The stick counts beyond half way; B and down both drop.
+  // The stick counts beyond half way, to the left and to the right.
   platform::headless::SetPadAxis(1, PadAxis::LeftX, -platform::kPadStickThreshold);
   // A stick at exactly the threshold gives no action and one unit beyond it reads as left, so the
   // stick must pass the threshold strictly.
   EXPECT_EQ(HeldActions(players[1].controlHandler, 1), 0);
   platform::headless::SetPadAxis(1, PadAxis::LeftX, -platform::kPadStickThreshold - 1);
   EXPECT_EQ(HeldActions(players[1].controlHandler, 1), ActionBit(kActionLeft));
+  EXPECT_EQ(HeldActions(players[0].controlHandler, 0), 0);
+  platform::headless::SetPadAxis(1, PadAxis::LeftX, platform::kPadStickThreshold);
+  EXPECT_EQ(HeldActions(players[1].controlHandler, 1), 0);
+  platform::headless::SetPadAxis(1, PadAxis::LeftX, platform::kPadStickThreshold + 1);
+  EXPECT_EQ(HeldActions(players[1].controlHandler, 1), ActionBit(kActionRight));
+  EXPECT_EQ(HeldActions(players[0].controlHandler, 0), 0);
   platform::headless::SetPadAxis(1, PadAxis::LeftX, 0);
+  // B and down both drop and A turns. Each is held alone, so none can stand in for another.
+  EXPECT_EQ(HeldWithButton(0, 0, PadButton::DpDown), ActionBit(kActionDrop));
+  EXPECT_EQ(HeldWithButton(0, 0, PadButton::B), ActionBit(kActionDrop));
+  EXPECT_EQ(HeldWithButton(0, 0, PadButton::A), ActionBit(kActionTurn));
+  // Pad 1's B is player 1's alone.
+  EXPECT_EQ(HeldWithButton(1, 1, PadButton::B), ActionBit(kActionDrop));
+  EXPECT_EQ(HeldWithButton(0, 1, PadButton::B), 0);
+  // Two buttons held together give both actions.
   platform::headless::SetPadButton(0, PadButton::DpDown, true);
   platform::headless::SetPadButton(0, PadButton::A, true);
   EXPECT_EQ(HeldActions(players[0].controlHandler, 0), ActionBit(kActionDrop) | ActionBit(kActionTurn));
   // Pad 0's buttons show up only on player 0's seat; player 1 reads nothing from them.
   EXPECT_EQ(HeldActions(players[1].controlHandler, 1), 0);
-  platform::headless::SetPadConnected(0, false);
-  platform::headless::SetPadConnected(1, false);
 }
 
 TEST_F(ControlsTest, InOnePlayerAnyPadPlays) {
@@ -126,7 +162,31 @@
   // all.
   for (int k = 0; k < 4; ++k) Step();
   EXPECT_EQ(players[0].pieceX, x + 2);
-  platform::headless::SetPadConnected(1, false);
+  // DpRight is let go first, or its action would show in every reading below.
+  platform::headless::SetPadButton(1, PadButton::DpRight, false);
+  // Every slot plays, from the first to the last.
+  for (int pad = 0; pad < platform::kMaxPads; ++pad) {
+    platform::headless::SetPadConnected(pad, true);
+    EXPECT_EQ(HeldWithButton(0, pad, PadButton::DpLeft), ActionBit(kActionLeft)) << "pad " << pad;
+  }
+  TapPad(platform::kMaxPads - 1, PadButton::DpLeft);
+  EXPECT_EQ(players[0].pieceX, x + 1);
+}
+
+TEST_F(ControlsTest, ARemappedPadInputActsInsteadOfTheOldOne) {
+  BeginMatch(2, false, 91);
+  platform::headless::SetPadConnected(0, true);
+  platform::headless::SetPadConnected(1, true);
+  // An action can have several inputs, so all of them are cleared before X is put in.
+  for (PadInput& input : padMapping[kActionTurn]) input = PadInput{};
+  padMapping[kActionTurn][0] = PadInput{PadInput::Button, static_cast<uint8_t>(PadButton::X)};
+  // Both pads read the one table, so the remap holds for both players.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(HeldWithButton(p, p, PadButton::A), 0) << "player " << p;
+    EXPECT_EQ(HeldWithButton(p, p, PadButton::X), ActionBit(kActionTurn)) << "player " << p;
+    // An action that was not remapped keeps its input.
+    EXPECT_EQ(HeldWithButton(p, p, PadButton::B), ActionBit(kActionDrop)) << "player " << p;
+  }
 }
 
 TEST_F(ControlsTest, TheLegendNamesTheGamesKeysUntilOneIsChanged) {
